Judging a level order for coaching goes wrong at the edges. A huge number in the SP box gives a level count that does not fit an int, so the limit checks cannot be trusted. A negative or vanishingly small coaching cost gets past the cost check and can produce an accepted order for minus one level. Huge amounts should meet the usual level limits, and such costs should be refused as an invalid coaching cost. Please rework the judging so that level orders are counted exactly in whole numbers, apart from P/S orders. Ordinary orders must keep their verdicts and messages.

JudgeCoachingOrder starts in whole hundredths of an SP, because SpHundredths returns a qint64, but it leaves whole numbers as soon as it reaches the cost. It builds costHundredths as a double, divides the SPs by it, rounds the ratio and accepts it when the difference is at most 1e-6. The rounded double is then cast to int and held against the two level limits. For everyday amounts this gives the right answer, and the trouble lies in the steps between the division and the limits.

The first problem is the cast. SpHundredths lets amounts through up to 1e15 hundredths, and a level can cost as little as the tables say, so the ratio can be far larger than an int holds. Converting such a double to int is undefined behaviour. The limits only run afterwards, on whatever number came out.

Take a cost of 1 SP and the text "3000000000". Today sps is 300000000000 and costHundredths is 100, so the ratio is exactly 3000000000 and passes the multiples check. The largest int is 2147483647, so the cast has no defined result. If it came out negative, both the twelve-level check and the session maximum would let it through, and the verdict would be an accepted order with a nonsense count.

A slightly smaller amount has a related fault. With "2147483647" at the same cost the cast itself is fine, but player.BaseLevel + levels overflows an int for any base level above 0. Clamping the ratio to the int range before the cast would therefore not be enough, because the sum behind it would still overflow.

The second problem is the cost check, which refuses only a cost of exactly 0.0f. With a cost of -1.2 and the text "1.2", sps is 120 and costHundredths is -120. The minimum check passes, since 120 is not below -120, and the ratio is -1, which is whole. Neither limit stops -1, so the order is accepted for minus one level. The league tables probably never hold a negative cost, but a cost of 0 is already treated as a bad lookup, and a negative one is no better.

A tiny cost fails differently. A cost of 0.00001 is not 0.0f, but CleanCost rounds it to four decimals and gives 0. An amount of "1" is then divided by zero and the ratio is infinite. Infinity minus infinity is NaN, and NaN compares false against 1e-6, so the multiples check lets it pass and an infinite value is cast to int.

I want to do the level count in integers throughout. CleanCost already rounds the cost to ten-thousandths of an SP, so I can keep that precision and make it the unit. CostUnits multiplies the cost by 10000 and rounds with vb::RoundToInt64, which rounds halves away from zero as std::round does and stops at the ends of the range. A cost of 1.2, stored as 1.2000000477, becomes exactly 12000 units. Hundredths alone would be too coarse, because the cost is the product of two table values and can have more than two decimals.

The SPs reach the same unit by multiplying sps by 100. Since SpHundredths stops at 10^15, the product is at most 10^17, which a qint64 holds easily. This step now depends on that limit, so I want the limit to be one named constant, kMaxSpHundredths, which SpHundredths and SpsLeftOver both use in place of their own 1e15. The number is exactly representable as a double, so neither function returns anything different.

In these units the checks become plain comparisons. The minimum is spUnits < costUnits, the multiples check is a remainder that must be 0, and the count is an integer division. "3.6" at a cost of 1.2 gives 36000 units against 12000, so 3 levels, as today. "3" gives 30000, which leaves a remainder of 6000 and gets the same multiples message as the present ratio of 2.5. The tolerances of 1e-6 have no purpose any more, and with them the use of cmath goes away.

The tolerance did not hide any useful leniency. For costs below 100 SPs, a single leftover unit already shifts the ratio by more than 1e-6, so the exact remainder refuses what the tolerance refuses. Only at costs of that size or more could the two differ, and there the exact answer is the one I want.

The invalid-cost check moves to the unit value: costUnits <= 0 is refused with the existing "Internal lookup failure - Invalid coaching cost..." text. This covers the present zero, the negative cost and the cost that rounds to nothing, and it comes before the remainder and the division, so neither can divide by zero. The check keeps its place ahead of the minimum, so the order of refusals stays the same.

The count then goes to a small function, JudgeLevelCount, which keeps it as a qint64 until both limits have accepted it. Adding BaseLevel happens in qint64 too, so "3000000000" at a cost of 1 and a base level of 5 reaches 3000000005 and gets the message about twelve levels. A STAR player is stopped by the session maximum instead. After that the count is no larger than MaxLevelsPerSession, which is an int, so the cast is safe. It cannot be negative either: an empty box counts as 0 SPs and gives 0 levels, and any other text has passed the minimum with a positive cost.

P/S orders need none of this, because they are judged in hundredths and never look at a cost. I will give them their own function, JudgePowerSkill, with the same two checks, limit and texts, so that the level path can be read without them. The float product of the table values is currently written out in CoachingCost and again in JudgeCoachingOrder, so I will put it into one helper, LevelCost. That way the displayed cost and the judged cost cannot drift apart. The public signatures and the CoachingVerdict fields stay as they are, so the Coaching board and the present tests keep calling the same functions.

Tests should pin down the ordinary cases first: an exact multiple, a non-multiple, an amount below the cost, and an empty box giving 0 levels. Next come "3000000000" and "2147483647" at a cost of 1, for a STAR and a non-STAR player, each expecting a refusal with the right limit message. A negative cost and a cost of 0.00001 should both give the invalid-cost message. Those two need table rows set up for the purpose, and whether the loader accepts such rows still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Judges coaching orders and applies physio treatment on player records, keeping SP arithmetic in
- * whole hundredths. JudgeCoachingOrder returns a CoachingVerdict: a refusal with its message, a
+ * Judges coaching orders and applies physio treatment on player records. SP amounts are kept in
+ * whole hundredths and the cost of a level in whole ten-thousandths, so a level order is counted
+ * without fractions. JudgeCoachingOrder returns a CoachingVerdict: a refusal with its message, a
  * power-skill order, or a count of levels. Treatment sets OutLeft to 0 and Level two below
  * BaseLevel, and UndoPhysioTreatments reverses it by copying Out back into OutLeft.
  * ResetUncoachedLevels goes through UncoachedLevel, so a treated player who is not coached stays
@@ -13,14 +14,34 @@
 #include "platform/Cp1252.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace club {
 
 namespace {
 
-// The table values are single precision; 1.2 must count as 1.2, not 1.2000000477.
-double CleanCost(float cost) { return std::round(static_cast<double>(cost) * 10000.0) / 10000.0; }
+// The highest SP amount, in hundredths; larger ones stop here. Brought to cost units it is 10^17,
+// which a qint64 still holds, so that step cannot overflow.
+constexpr qint64 kMaxSpHundredths = 1'000'000'000'000'000;
+
+// A level's cost is counted in ten-thousandths of an SP, because the product of two table values
+// can have more than two decimals. One hundredth of an SP is this many of those units.
+constexpr qint64 kCostUnitsPerHundredth = 100;
+
+// The most that one turn takes for P/S coaching, in hundredths: two SPs.
+constexpr qint64 kMaxPowerSkillHundredths = 200;
+
+// A player who is not a STAR cannot be coached beyond this level.
+constexpr int kMaxLevelBeforeStar = 12;
+
+// The cost of one level in SPs, single precision like the two table values it comes from.
+float LevelCost(const PositionRec& position, const PlayerTypeRec& type)
+{
+    return position.CoachingCost * type.CostFactor;
+}
+
+// Example: a cost of 1.2 stored as a float reads as 1.2000000477; rounding to whole units turns it
+// into 12000. A cost below half a unit gives 0.
+qint64 CostUnits(float cost) { return vb::RoundToInt64(static_cast<double>(cost) * 10000.0); }
 
 CoachingVerdict Refuse(const QString& message)
 {
@@ -30,6 +51,40 @@
     return v;
 }
 
+// A P/S order is judged on its SPs alone, in hundredths; no cost or level limit applies.
+CoachingVerdict JudgePowerSkill(qint64 sps)
+{
+    // Example: "1.5" gives 150, which fails the whole-SP test; "2" gives 200, which passes.
+    if (sps % 100 != 0)
+        return Refuse(QStringLiteral("You can only use whole SPs for P/S coaching..."));
+    if (sps > kMaxPowerSkillHundredths)
+        return Refuse(QStringLiteral("You can use a maximum of two SPs per turn to coach P/S..."));
+    CoachingVerdict v;
+    v.kind = CoachingVerdict::PowerSkill;
+    return v;
+}
+
+// Holds a count of levels against the player's limits. The count follows from whatever was typed
+// and can be far beyond an int, so it stays a qint64 until both limits have accepted it.
+CoachingVerdict JudgeLevelCount(const PlayerRec& player, const PlayerTypeRec& type, qint64 levels)
+{
+    // Example: a non-STAR at base 11 asking for 2 levels reaches 13 and is refused.
+    if (player.PlayerType != QLatin1String("STAR") && player.BaseLevel + levels > kMaxLevelBeforeStar)
+        return Refuse(QStringLiteral("You cannot coach a player beyond tweleve levels until he turns star..."));
+    if (levels > type.MaxLevelsPerSession) {
+        const int max = type.MaxLevelsPerSession;
+        // The plural "s" is added only when the maximum is 2 or more.
+        return Refuse(QStringLiteral("You cannot coach this player more than ") + QString::number(max) +
+                      QStringLiteral(" level") + (max >= 2 ? QStringLiteral("s") : QString()) +
+                      QStringLiteral(" in a session..."));
+    }
+    CoachingVerdict v;
+    v.kind = CoachingVerdict::Levels;
+    // No larger than MaxLevelsPerSession by now, so it fits an int.
+    v.levels = static_cast<int>(levels);
+    return v;
+}
+
 } // namespace
 
 float CoachingCost(const QString& position, const QString& playerType)
@@ -38,23 +93,14 @@
     PositionRec pos;
     if (!DataGetPlayerType(playerType, type) || !DataGetPosition(position, pos))
         return 0.0f;
-    return pos.CoachingCost * type.CostFactor;
+    return LevelCost(pos, type);
 }
 
 CoachingVerdict JudgeCoachingOrder(const PlayerRec& player, const QString& spText, bool powerSkill)
 {
-    // Example: "1.5" gives 150, which fails the whole-SP test below; "2" gives 200, which passes.
     const qint64 sps = SpHundredths(spText);
-    if (powerSkill) {
-        if (sps % 100 != 0)
-            return Refuse(QStringLiteral("You can only use whole SPs for P/S coaching..."));
-        // 200 hundredths is two SPs.
-        if (sps > 200)
-            return Refuse(QStringLiteral("You can use a maximum of two SPs per turn to coach P/S..."));
-        CoachingVerdict v;
-        v.kind = CoachingVerdict::PowerSkill;
-        return v;
-    }
+    if (powerSkill)
+        return JudgePowerSkill(sps);
 
     // Table lookups run before the schoolboy and apprentice checks, so a bad record is reported as
     // a lookup failure first.
@@ -71,46 +117,30 @@
     if (upperType == QLatin1String("APP") && player.BaseLevel == 0)
         return Refuse(QStringLiteral("You cannot coach an unqualified apprentice !"));
 
-    const float cost = position.CoachingCost * type.CostFactor;
-    if (cost == 0.0f)
+    const float cost = LevelCost(position, type);
+    const qint64 costUnits = CostUnits(cost);
+    // A cost that rounds to nothing cannot be divided by, and a negative one would take levels away.
+    if (costUnits <= 0)
         return Refuse(QStringLiteral("Internal lookup failure - Invalid coaching cost..."));
     const QString costText = vb::StrSingle(cost);
-    // Example: a cost of 1.2 stored as a float reads as 1.2000000477; CleanCost turns it back into
-    // 1.2, which gives 120 hundredths.
-    const double costHundredths = CleanCost(cost) * 100.0;
+    const qint64 spUnits = sps * kCostUnitsPerHundredth;
     // An empty box skips only this minimum; the multiples check below still runs on its value.
-    if (!spText.trimmed().isEmpty() && static_cast<double>(sps) < costHundredths - 1e-6)
+    if (!spText.trimmed().isEmpty() && spUnits < costUnits)
         return Refuse(QStringLiteral("It costs ") + costText + QStringLiteral(" SPs to coach this player !"));
 
-    // Example: 360 hundredths against a cost of 120 gives a ratio of 3.0, so 3 levels; 300 against
-    // 120 gives 2.5 and is refused.
-    const double ratio = static_cast<double>(sps) / costHundredths;
-    const double whole = std::round(ratio);
-    if (std::fabs(ratio - whole) > 1e-6)
+    // Example: 3.6 SPs are 36000 units, which at a cost of 12000 make 3 levels; 3 SPs are 30000
+    // units, which leave a remainder of 6000 and are refused.
+    if (spUnits % costUnits != 0)
         return Refuse(QStringLiteral("Coaching has to be in multiples of ") + costText + QStringLiteral("..."));
-    const int levels = static_cast<int>(whole);
-
-    // Example: a non-STAR at base 11 asking for 2 levels reaches 13 and is refused.
-    if (player.PlayerType != QLatin1String("STAR") && player.BaseLevel + levels > 12)
-        return Refuse(QStringLiteral("You cannot coach a player beyond tweleve levels until he turns star..."));
-    if (levels > type.MaxLevelsPerSession) {
-        const int max = type.MaxLevelsPerSession;
-        // The plural "s" is added only when the maximum is 2 or more.
-        return Refuse(QStringLiteral("You cannot coach this player more than ") + QString::number(max) +
-                      QStringLiteral(" level") + (max >= 2 ? QStringLiteral("s") : QString()) +
-                      QStringLiteral(" in a session..."));
-    }
-    CoachingVerdict v;
-    v.kind = CoachingVerdict::Levels;
-    v.levels = levels;
-    return v;
+    return JudgeLevelCount(player, type, spUnits / costUnits);
 }
 
 qint64 SpHundredths(const QString& text)
 {
     // Clamping before the cast keeps the double inside qint64's range, where converting an
-    // out-of-range value would be undefined.
-    constexpr double kLimit = 1e15;
+    // out-of-range value would be undefined. JudgeCoachingOrder relies on the same limit when it
+    // brings the amount to cost units.
+    constexpr double kLimit = static_cast<double>(kMaxSpHundredths);
     return static_cast<qint64>(std::clamp(vb::RoundHalfEven(vb::Val(text) * 100.0), -kLimit, kLimit));
 }
 
@@ -125,7 +155,7 @@
 qint64 SpsLeftOver(double available, qint64 used)
 {
     // What the file gives is taken as it stands, so a third decimal rounds with the difference.
-    constexpr double kLimit = 1e15;
+    constexpr double kLimit = static_cast<double>(kMaxSpHundredths);
     // Example: 5 available with 620 used gives -1.2, which is -120 hundredths and clamps to 0.
     const double left = vb::RoundHalfEven((available - static_cast<double>(used) / 100.0) * 100.0);
     return static_cast<qint64>(std::clamp(left, 0.0, kLimit));
